The sign-in tests in the login suite choose an account by its text and go on even if the list lacks it, so a misspelt name silently tries another account's password. They also leave gaps. Nothing tries an account name containing a percent sign, an apostrophe or similar, nor a password that fills the whole box. Near-miss passwords are hardly tried, and a refusal is not checked against the other accounts' stored passwords. Cover these cases, check that signing in against a hash leaves that hash unchanged, and make a missing account fail the test.

The sign-in tests repeat the same three steps: pick an account in cboName, put a password into txtPassword, then click cmdOK or press Enter. Most of them pick the account with setCurrentText(), and one uses setCurrentIndex(1) with a comment saying that index 1 is zhang. The steps are harmless in themselves, but the way the account is picked has a weakness that none of these tests notices.

For a combo box that is not editable, QComboBox::setCurrentText() changes the selection only when an item has that text, and otherwise does nothing. The list starts on admin, as the comment in the wrong-password test says. If a test asked for 李朋 instead of 李明, the selection would stay on admin, and typing clear9 would still give 密码错误!. The stored text of 李明 would still be "  Clear9 ", so the first half of the legacy test would pass although it had never touched the account it is about.

I therefore want one place that makes a try and refuses to go on when the account is not in the list. tryPassword() looks the name up with findText(), and for an index below 0 it prints a warning with the name and returns false before anything is typed. Each caller wraps it in QVERIFY, so with 李朋 the test stops at that line. With 李明 the index is found, selected, and the try goes ahead as before.

The helper returns a bool instead of using QCOMPARE inside itself. A failed QCOMPARE in a helper returns from the helper only, and the test body would carry on with a dialog in the wrong state. With a result, the test function itself leaves at the failed QVERIFY.

Two ways of trying have to survive, because the present tests use both. Some set the text and click cmdOK, others type with keyClicks() and press Key_Return, which relies on the default button. I keep them apart as By::Mouse and By::Keyboard, and each rewritten test keeps the way it has today. The keyboard way suits ASCII text only, since keyClicks() goes through Latin-1 characters, so 管理员 has to be set as text. The keyboard way also clears the box first, so that leftover text cannot join what is typed.

In the wrong-password test I use the helper for the first try only. The loop after it deliberately does not choose zhang again: its tries, and the final one with Secret 1, depend on the selection surviving a refusal. Choosing the account anew each time would hide a lost selection. For the same reason the second try in the legacy test keeps setting only the password.

The query for 密码 by 用户名 is also written out several times with 李明 inside the SQL text. The new cases need it for names that contain an apostrophe, where a literal in the statement would break. storedPassword() binds the name through the values that scalar() already accepts, so it reads any account.

The first new test covers near misses. Password.h says that typed and stored values are trimmed of blanks before any check, which concerns the ends and not the middle. So for zhang, whose password is Secret 1, the texts Secret, Secret1 and Secret with two blanks before the 1 must all be refused. For 李明, whose password is kept in clear text, Clear, Clear99 and Clear 9 must be refused too. Each of the two accounts is also tried with the other's password.

After such a refusal the test compares the 密码 column of all three accounts with what it held before. Today only the clear-text refusal with clear9 looks at the stored value, and only for that account. Writing a hash at the wrong moment would be the worst fault of the replacement step, because it would lock a user out or let a wrong word in, so it deserves a check over the whole table.

The second new test is about length. The password box probably still takes 50 characters, a limit the suite checks when it lists the accounts. I add an account whose password is 50 Chinese characters, try it with 49 of them, expect 密码错误!, then try all 50 and expect the main window once. If either the box or the check dropped the tail, the 49 characters would be accepted or the 50 refused.

The third new test is about names. With the account z% next to zhang, a lookup that treated the name as a pattern would also find zhang, and Secret 1 might then sign in. The program has to compare the name as it stands, so Secret 1 is refused for z% and Odd 2 is accepted. The same holds for zh_ng, while an apostrophe, a quotation mark, a backslash and a question mark show that the name never disturbs the query. Condition.h says that values are always bound, so I expect these to pass with the program as it is.

I store Odd 2 in clear text and make that account a super user on purpose. The sign-in then has to write a hash, and the test can see where it lands: verify() must give Match for the odd account, which a value still in clear text would not, as that gives MatchLegacyClear. The stored password of zhang must be the same as before, and IsSuperUser must be true, which it would not be if it came from zhang's row.

The tests for a correct password get one more check. In signsInWithTrimmedPassword() the stored text is read before and after, since a matching hash needs no replacement, and the legacy test does the same for its second sign-in with the hash it has just seen. I also add a row that signs in from the keyboard with blanks around Secret 1, because today both rows go through the mouse.

No existing check goes away, and the messages, the counts of prompts and the expected number of main windows stay as they are in the rewritten places. The locked and read-only cases still type Clear9 and press Enter. What I should confirm when running the suite is that it also passes on the server engine, since the new tests are not about the file itself and so do not skip there.

@@ -83,6 +83,11 @@
     void legacyClearPasswordIsReplacedByItsHash();
     void legacyClearPasswordSignsInWhenItCannotBeReplaced_data();
     void legacyClearPasswordSignsInWhenItCannotBeReplaced();
+    void refusedPasswordChangesNoAccount_data();
+    void refusedPasswordChangesNoAccount();
+    void longestPasswordCountsToItsLastCharacter();
+    void accountNameIsTakenLiterally_data();
+    void accountNameIsTakenLiterally();
     void hashOfAbsurdCostIsNotComputed();
     void noAccountsRefusesEveryAttempt();
     void failedConnectionEndsTheProgram_data();
@@ -94,7 +99,11 @@
     void aboutWindowClosedByTheWindowManager();
 
 private:
+    enum class By { Mouse, Keyboard };  // how a try at signing in is made
+
     frmLogin* connectedDialog();  // a dialog on the test database, past its timer
+    bool tryPassword(frmLogin* w, const QString& account, const QString& typed, By by = By::Mouse);
+    QString storedPassword(const QString& account) const;  // as the table holds it
 
     // Both are made anew by init() before each test and deleted by cleanup(), so no account,
     // message or list of windows carries over.
@@ -141,6 +150,33 @@
     // returns w.
     [&] { QTRY_VERIFY(!w->tmrLoad->isActive()); }();
     return w;
+}
+
+// Makes one try at signing in. Mouse sets the password box's text and clicks the button; Keyboard
+// types the text key by key and presses Enter, which is the default button. Keyboard is for ASCII
+// text alone, since keyClicks() goes through Latin-1 characters.
+// False, with nothing tried, when the list lacks the account: setCurrentText() would leave the
+// choice on another account, and the test would go on with that one.
+bool TestLogin::tryPassword(frmLogin* w, const QString& account, const QString& typed, By by) {
+    const int index = w->cboName->findText(account);
+    if (index < 0) {
+        qWarning("the list has no account %s", qUtf8Printable(account));
+        return false;
+    }
+    w->cboName->setCurrentIndex(index);
+    if (by == By::Keyboard) {
+        w->txtPassword->clear();
+        QTest::keyClicks(w->txtPassword, typed);
+        QTest::keyClick(w->txtPassword, Qt::Key_Return);
+    } else {
+        w->txtPassword->setText(typed);
+        QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    }
+    return true;
+}
+
+QString TestLogin::storedPassword(const QString& account) const {
+    return d->scalar(u"SELECT 密码 FROM 系统管理员 WHERE 用户名 = ?"_s, {account}).toString();
 }
 
 void TestLogin::connectsThenListsAccountsInOrder() {
@@ -206,11 +242,9 @@
 
 void TestLogin::wrongPasswordKeepsTheAccountAndClearsTheBox() {
     frmLogin* w = connectedDialog();
-    // Index 1 is zhang, whose password is Secret 1. The list starts on index 0, admin, so a choice
-    // lost after the refusal would show below.
-    w->cboName->setCurrentIndex(1);
-    QTest::keyClicks(w->txtPassword, u"secret 1"_s);  // case matters
-    QTest::keyClick(w->txtPassword, Qt::Key_Return);  // Enter is the default button
+    // The password of zhang is Secret 1, and case matters. The list starts on admin, so a choice
+    // lost after the refusal would show below; the later tries do not choose the account again.
+    QVERIFY(tryPassword(w, u"zhang"_s, u"secret 1"_s, By::Keyboard));
     QCOMPARE(t->prompter.texts(), QStringList{u"密码错误!"_s});
     QCOMPARE(t->prompter.asked[0].icon, Icon::Error);
     QCOMPARE(w->cboName->currentText(), u"zhang"_s);
@@ -234,19 +268,22 @@
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("superUser");
-    QTest::newRow("ordinary, blanks around") << u"zhang"_s << u"  Secret 1  "_s << false;
-    QTest::newRow("super user, Chinese password") << u"admin"_s << u"管理员"_s << true;
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("ordinary, blanks around") << u"zhang"_s << u"  Secret 1  "_s << false << false;
+    QTest::newRow("ordinary, from the keyboard") << u"zhang"_s << u" Secret 1 "_s << false << true;
+    QTest::newRow("super user, Chinese password") << u"admin"_s << u"管理员"_s << true << false;
 }
 
 void TestLogin::signsInWithTrimmedPassword() {
     QFETCH(QString, account);
     QFETCH(QString, typed);
     QFETCH(bool, superUser);
+    QFETCH(bool, keyboard);
+    const QString stored = storedPassword(account);
     frmLogin* w = connectedDialog();
     QPointer<frmLogin> alive(w);
-    w->cboName->setCurrentText(account);
-    w->txtPassword->setText(typed);
-    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    QVERIFY(tryPassword(w, account, typed, keyboard ? By::Keyboard : By::Mouse));
+    QCOMPARE(storedPassword(account), stored);  // a hash that matches is not written anew
     QVERIFY(t->prompter.asked.isEmpty());
     QCOMPARE(t->session.CurrentUserName, account);
     QCOMPARE(t->session.IsSuperUser, superUser);
@@ -259,11 +296,9 @@
 
 void TestLogin::legacyClearPasswordIsReplacedByItsHash() {
     frmLogin* w = connectedDialog();
-    w->cboName->setCurrentText(u"李明"_s);
-    w->txtPassword->setText(u"clear9"_s);  // case-sensitive
-    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    QVERIFY(tryPassword(w, u"李明"_s, u"clear9"_s));  // case-sensitive
     QCOMPARE(t->prompter.texts(), QStringList{u"密码错误!"_s});
-    QCOMPARE(d->scalar(u"SELECT 密码 FROM 系统管理员 WHERE 用户名 = '李明'"_s).toString(), u"  Clear9 "_s);
+    QCOMPARE(storedPassword(u"李明"_s), u"  Clear9 "_s);
 
     // The stored text has blanks around it and the typed word has none, yet they match, so the
     // clear-text comparison trims the stored side as well. The hash then written is that of the
@@ -271,7 +306,7 @@
     w->txtPassword->setText(u"Clear9"_s);
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
     QCOMPARE(mainWindowShown, 1);
-    const QString stored = d->scalar(u"SELECT 密码 FROM 系统管理员 WHERE 用户名 = '李明'"_s).toString();
+    const QString stored = storedPassword(u"李明"_s);
     QVERIFY2(stored.startsWith(u"$argon2id$"_s), qPrintable(stored));
     QCOMPARE(db::password::verify(u"Clear9"_s, stored), db::password::Verdict::Match);
     QCOMPARE(d->count(u"系统管理员"_s), 3);
@@ -279,9 +314,8 @@
     // The next sign-in checks the hash.
     t->session.releaseSharedObjects();
     frmLogin* again = connectedDialog();
-    again->cboName->setCurrentText(u"李明"_s);
-    again->txtPassword->setText(u" Clear9"_s);
-    QTest::mouseClick(again->cmdOK, Qt::LeftButton);
+    QVERIFY(tryPassword(again, u"李明"_s, u" Clear9"_s));
+    QCOMPARE(storedPassword(u"李明"_s), stored);  // replaced once, not at every sign-in
     QCOMPARE(mainWindowShown, 2);
     QCOMPARE(t->prompter.asked.size(), 1);
 }
@@ -309,27 +343,99 @@
         // dialog has opened the shared one, and it ends when that connection is released below.
         t->session.sharedConnection().exec(u"PRAGMA query_only = ON"_s);
     }
-    w->cboName->setCurrentText(u"李明"_s);
-    QTest::keyClicks(w->txtPassword, u"Clear9"_s);
-    QTest::keyClick(w->txtPassword, Qt::Key_Return);
+    QVERIFY(tryPassword(w, u"李明"_s, u"Clear9"_s, By::Keyboard));
     QVERIFY(t->prompter.asked.isEmpty());
     QCOMPARE(mainWindowShown, 1);
     QCOMPARE(t->session.CurrentUserName, u"李明"_s);
     // Ends the other program, if there is one, and its lock with it; otherwise the second sign-in
     // could not write the hash either.
     other.reset();
-    QCOMPARE(d->scalar(u"SELECT 密码 FROM 系统管理员 WHERE 用户名 = '李明'"_s).toString(), u"  Clear9 "_s);
+    QCOMPARE(storedPassword(u"李明"_s), u"  Clear9 "_s);
 
     // The next sign-in that can write it replaces it.
     t->session.releaseSharedObjects();
     frmLogin* again = connectedDialog();
-    again->cboName->setCurrentText(u"李明"_s);
-    QTest::keyClicks(again->txtPassword, u"Clear9"_s);
-    QTest::keyClick(again->txtPassword, Qt::Key_Return);
+    QVERIFY(tryPassword(again, u"李明"_s, u"Clear9"_s, By::Keyboard));
     QCOMPARE(mainWindowShown, 2);
-    QVERIFY(d->scalar(u"SELECT 密码 FROM 系统管理员 WHERE 用户名 = '李明'"_s)
-                .toString()
-                .startsWith(u"$argon2id$"_s));
+    QVERIFY(storedPassword(u"李明"_s).startsWith(u"$argon2id$"_s));
+}
+
+// Near misses for an account kept as a hash (zhang, Secret 1) and for one kept in clear text
+// (李明, Clear9). Blanks are trimmed at the ends alone, so one inside counts.
+void TestLogin::refusedPasswordChangesNoAccount_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("hash, only its start") << u"zhang"_s << u"Secret"_s;
+    QTest::newRow("hash, without the blank inside") << u"zhang"_s << u"Secret1"_s;
+    QTest::newRow("hash, two blanks inside") << u"zhang"_s << u"Secret  1"_s;
+    QTest::newRow("hash, another account's") << u"zhang"_s << u"Clear9"_s;
+    QTest::newRow("clear text, only its start") << u"李明"_s << u"Clear"_s;
+    QTest::newRow("clear text, one character more") << u"李明"_s << u"Clear99"_s;
+    QTest::newRow("clear text, a blank inside") << u"李明"_s << u"Clear 9"_s;
+    QTest::newRow("clear text, another account's") << u"李明"_s << u"Secret 1"_s;
+}
+
+void TestLogin::refusedPasswordChangesNoAccount() {
+    QFETCH(QString, account);
+    QFETCH(QString, typed);
+    const QString everyPassword = u"SELECT 密码 FROM 系统管理员 ORDER BY 用户名"_s;
+    const QVariantList before = d->column(everyPassword);
+    QCOMPARE(before.size(), 3);
+    frmLogin* w = connectedDialog();
+    QVERIFY(tryPassword(w, account, typed));
+    QCOMPARE(t->prompter.texts(), QStringList{u"密码错误!"_s});
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->cboName->currentText(), account);
+    QVERIFY(w->txtPassword->text().isEmpty());
+    QCOMPARE(mainWindowShown, 0);
+    QCOMPARE(d->column(everyPassword), before);
+}
+
+// The box takes 50 characters. A password of that length gets in, and one character less does not,
+// so neither the box nor the check drops the end of it.
+void TestLogin::longestPasswordCountsToItsLastCharacter() {
+    const QString longest(50, u'长');
+    d->addUser(u"wang"_s, db::password::hash(longest), false);
+    frmLogin* w = connectedDialog();
+    QVERIFY(tryPassword(w, u"wang"_s, longest.chopped(1)));
+    QCOMPARE(t->prompter.texts(), QStringList{u"密码错误!"_s});
+    QCOMPARE(mainWindowShown, 0);
+    QVERIFY(tryPassword(w, u"wang"_s, longest));
+    QCOMPARE(t->prompter.asked.size(), 1);
+    QCOMPARE(mainWindowShown, 1);
+    QCOMPARE(t->session.CurrentUserName, u"wang"_s);
+}
+
+// Names with characters that mean something in a query. The first two, read as patterns, would
+// cover zhang as well.
+void TestLogin::accountNameIsTakenLiterally_data() {
+    QTest::addColumn<QString>("account");
+    QTest::newRow("percent sign") << u"z%"_s;
+    QTest::newRow("underscore") << u"zh_ng"_s;
+    QTest::newRow("apostrophe") << u"zh'ang"_s;
+    QTest::newRow("quotation mark") << u"zh\"ang"_s;
+    QTest::newRow("backslash") << u"zh\\ang"_s;
+    QTest::newRow("question mark") << u"zh?ng"_s;
+}
+
+void TestLogin::accountNameIsTakenLiterally() {
+    QFETCH(QString, account);
+    const QString hashOfZhang = storedPassword(u"zhang"_s);
+    // Unlike zhang, a super user with a password in clear text: the rights show which row was
+    // read, and the hash that replaces the password shows which row was written.
+    d->addUser(account, u"Odd 2"_s, true);
+    frmLogin* w = connectedDialog();
+    QVERIFY(tryPassword(w, account, u"Secret 1"_s));  // the password of zhang
+    QCOMPARE(t->prompter.texts(), QStringList{u"密码错误!"_s});
+    QCOMPARE(mainWindowShown, 0);
+    QVERIFY(tryPassword(w, account, u"Odd 2"_s));
+    QCOMPARE(t->prompter.asked.size(), 1);
+    QCOMPARE(mainWindowShown, 1);
+    QCOMPARE(t->session.CurrentUserName, account);
+    QVERIFY(t->session.IsSuperUser);
+    // Match is the verdict on a hash; clear text would give MatchLegacyClear.
+    QCOMPARE(db::password::verify(u"Odd 2"_s, storedPassword(account)), db::password::Verdict::Match);
+    QCOMPARE(storedPassword(u"zhang"_s), hashOfZhang);
 }
 
 // The time cost t is 4294967295, the largest 32-bit number. Such a hash is refused from its
@@ -341,9 +447,7 @@
             {u"$argon2id$v=19$m=8,t=4294967295,p=1$c29tZXNhbHRzb21lc2FsdA$"
              u"rBHc8OCxDXiTM1e6OgH4ttCfzJiClEnMAKmuH8RRCAY"_s});
     frmLogin* w = connectedDialog();
-    w->cboName->setCurrentText(u"zhang"_s);
-    QTest::keyClicks(w->txtPassword, u"Secret 1"_s);
-    QTest::keyClick(w->txtPassword, Qt::Key_Return);
+    QVERIFY(tryPassword(w, u"zhang"_s, u"Secret 1"_s, By::Keyboard));
     QCOMPARE(t->prompter.texts(), QStringList{u"密码错误!"_s});
     QVERIFY2(t->prompter.asked[0].detail.contains(u"t=4294967295"_s),
              qPrintable(t->prompter.asked[0].detail));
